The load table tests cover setting the view table and the from-table too thinly. The one call that reaches a stored row passes an empty from-table, so nothing shows that a real from-table name is saved. The check also reads the table as if it held a single load table, so a change that spills over to a second load table of the same name would go unnoticed. Please cover a filled from-table, a repeated call on the same load table and an untouched neighbour, and make the missing-key case stricter about leaving the stored data alone.

The present check calls SetViewAndFromTable with the view table "v'iew" and an empty from-table, then compares one joined value with "v'iew|". That pins down two useful things: the quote in the view table survives, and an empty from-table is stored as empty text instead of NULL. It says nothing about a from-table that has content, because the only other call in that test passes L"y" for a key without a row.

The gap is easy to see with a faulty implementation that ignores its third argument and always writes an empty text. Under the present lines the stored value is still "v'iew|", so the test passes. With a from-table of "fr'om_a" and a view table of "view_a", the expected value is "view_a|fr'om_a", while the faulty implementation leaves "view_a|", and the comparison fails. The quote in that name also checks that the from-table is quoted as carefully as the view table.

The second weakness is the query itself. It has no WHERE clause, so it only makes sense while kv_load_tab holds one row. A lost key condition would still be caught today, because the later call with L"x" would reach the existing row and the count would no longer be 0. An update that finds its row correctly but then also touches a load table of the same name would not be caught. So I want two load tables whose names differ only in case, "load_a" and "LOAD_A", each starting with its own view table and from-table. After the call on the first, the second must still give "view_b|from_b".

To read either row, I need the stored pair by key. I put that into a small fixture helper, ViewAndFromTable, which selects on lt_obj_key and returns what Value returns. Repeating the SQL in each expectation would work too, but the key condition and the COALESCE calls would then be copied many times, and one missing condition would quietly read the wrong row. The helper also wraps lt_view_table in COALESCE. Without that, a NULL view table would make the whole concatenation NULL, and the failure message would not show which of the two columns is wrong.

I keep reading the stored values over the test's own connection as the main check, because it does not depend on the class being tested. I add one read through GetByKey as well, so that the row members lt_view_table and lt_from_table are compared with what was just written. The same row also carries lt_source_table, seeded as "src_a", which shows that a neighbouring column keeps its value. That row set stays in its own block, so that it is released before the next call on the shared table object.

A repeated call deserves its own expectation, because it replaces values that are already there. After the first call stores "view_a|fr'om_a", a second one with "view_c" and an empty from-table must give "view_c|". This is a stronger form of the empty-text rule: an implementation that skips empty arguments would leave "view_c|fr'om_a" behind. The neighbour is compared again after this call.

For the key without a row, the present check only looks for a view table equal to 'x'. A stray write of the from-table alone would slip through. I keep that count and add two expectations: the existing row still reads "v'iew|", and kv_load_tab still holds exactly one row. The second one also makes up for the old query's silent reliance on a single row, now that the value is read by key, and it rules out an update that turns into an insert.

I leave one case out on purpose. An empty view table is probably stored as empty text like an empty from-table, but the present expectations establish that only for the from-table, so I would have to confirm it before a test relies on it. Apart from the helper and its include for std::optional, everything here is expectations and seeds, so the load table class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dao/MetaTables/LoadTabTable.h"
@@ -21,6 +22,12 @@
   std::shared_ptr<ILoadTabTable> Table() {
     if (table_ == nullptr) table_ = Factory().CreateLoadTabTable(nullptr);
     return table_;
+  }
+
+  // The view table and the from-table stored for the key, joined with "|" (NULL as "NULL").
+  std::optional<std::string> ViewAndFromTable(int key) const {
+    return Value("SELECT COALESCE(lt_view_table, 'NULL') || '|' || COALESCE(lt_from_table, 'NULL') "
+                 "FROM kv_load_tab WHERE lt_obj_key = " + std::to_string(key));
   }
 
  private:
@@ -52,10 +59,12 @@
 
   Table()->SetViewAndFromTable(key, L"v'iew", L"");
   // An empty from-table is stored as empty text: a NULL would make the value end in "|NULL".
-  EXPECT_EQ(Value("SELECT lt_view_table || '|' || COALESCE(lt_from_table, 'NULL') FROM kv_load_tab"), "v'iew|");
-  // A key without a row changes nothing and raises no error.
+  EXPECT_EQ(ViewAndFromTable(key), "v'iew|");
+  // A key without a row changes nothing, adds no row and raises no error.
   Table()->SetViewAndFromTable(key + 100, L"x", L"y");
   EXPECT_EQ(Count("kv_load_tab WHERE lt_view_table = 'x'"), 0);
+  EXPECT_EQ(ViewAndFromTable(key), "v'iew|");
+  EXPECT_EQ(Count("kv_load_tab"), 1);
 }
 
 TEST_F(LoadTabTableTest, TellsASingleLoadTableOfANameAndType) {
@@ -71,6 +80,34 @@
   EXPECT_FALSE(Table()->IsSingleByNameAndType(L"load_a", L"X"));
   Seed().AddLoadTable({.name = "load_A", .loadType = "O"});
   EXPECT_FALSE(Table()->IsSingleByNameAndType(L"load_a", L"o")) << "two matches are not one";
+}
+
+TEST_F(LoadTabTableTest, SetsTheViewAndFromTablesOfTheKeyAlone) {
+  // The two share their name when case is ignored, so only the key tells them apart.
+  const int key = Seed().AddLoadTable(
+      {.name = "load_a",
+       .sourceTable = "src_a",
+       .otherColumns = {{"lt_view_table", std::string("old_view")}, {"lt_from_table", std::string("old_from")}}});
+  const int other = Seed().AddLoadTable(
+      {.name = "LOAD_A",
+       .otherColumns = {{"lt_view_table", std::string("view_b")}, {"lt_from_table", std::string("from_b")}}});
+
+  Table()->SetViewAndFromTable(key, L"view_a", L"fr'om_a");
+  EXPECT_EQ(ViewAndFromTable(key), "view_a|fr'om_a");
+  EXPECT_EQ(ViewAndFromTable(other), "view_b|from_b");
+  {
+    auto rows = Table()->GetByKey(key);
+    ASSERT_FALSE(rows->IsEmpty());
+    const LoadTabTableRow& row = rows->Current();
+    EXPECT_EQ(Rdbms::ToWString(row.lt_view_table), L"view_a");
+    EXPECT_EQ(Rdbms::ToWString(row.lt_from_table), L"fr'om_a");
+    EXPECT_EQ(Rdbms::ToWString(row.lt_source_table), L"src_a");
+  }
+
+  // A second call replaces both values; the empty from-table does not leave the earlier one.
+  Table()->SetViewAndFromTable(key, L"view_c", L"");
+  EXPECT_EQ(ViewAndFromTable(key), "view_c|");
+  EXPECT_EQ(ViewAndFromTable(other), "view_b|from_b");
 }
 
 TEST_F(LoadTabTableTest, CountsTheLoadTablesOfTheConnectionsOfAName) {
